On a page with several clock objects, `tavrel-tool layers` can write pictures that show different times. Each object's clock begins when its own render happens to begin, so a slow page can yield one layer at 12:00:02 and another at 12:00:03. Clock objects written by one run should agree on the time, so that the stacked layers form a single consistent picture. Clocks should still advance by the `--at-ms` moment.

RunLayers calls RenderObjectAlone once per object, and every call loads the page and constructs its own COfflineRenderer with only the page, the mode, 0 and options.device. Without an environment, that renderer shows clock objects the time at which it was made, moved on by its virtual clock. The virtual clock starts at the same point for every object, but the wall-clock time under it does not. It is later for each object by however long the preceding loads and renders took.

Take two clock objects with the format %H:%M:%S, both read at virtual time 2000000 µs. If the first renderer is made at 12:00:00 and the second at 12:00:01, the present code gives 12:00:02 in one layer and 12:00:03 in the other. A format of %H:%M has the same fault, only less often, when a minute boundary falls between the two times shown. With one start time of 12:00:00 for the run, both objects show 12:00:02.

The renderer already accepts a CRenderEnvironment whose clockTime replaces its own source, so I take the time once in RunLayers, just before the loop, and hand it to every RenderObjectAlone call. A constant clockTime would make the layers agree but would stop the clocks: the example would show 12:00:00 whatever --at-ms says. The source therefore has to add the virtual time itself. COfflineRenderer's before-frame hook receives that time and runs before the frame's text is prepared, so storing it there gives the clock text the value of the frame being drawn. Rendering all objects with one renderer would also share a clock, but it would give up the fresh page load that keeps each object unaffected by earlier playback.

The stored virtual time starts at 0, so a clock read before the first frame gets the plain start time. It is declared before the page and the renderer and so outlives both, which matters because the clock source and the hook hold a reference to it. The offline renderer runs without render or text threads, so a plain int64_t is enough. The division drops fractions of a second: at 1983373 µs the clock shows one second past the start, not two. I leave the rest of the environment at its defaults, which is what the constructor receives today when the argument is omitted, so device selection should not change. Objects without a clock have no reason to look different.

A test should use a page with two clock objects of the same size and settings, format %H:%M:%S, at different positions, and require the two cropped pictures to be identical. Enough other objects between the two clocks should push the renders more than a second apart, because otherwise the present code could pass by luck. A second check should confirm that the clock still advances, for instance by comparing a run with --at-ms 0 against one with a moment minutes later.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -59,16 +60,28 @@
 }
 
 // Object `index` alone, played from frame 0 on the virtual clock up to
-// atMs: its background, text and shadow as the canvas holds them.
-int RenderObjectAlone(const PlayOptions& options, int index, int atMs, CPicture* canvas)
-{
+// atMs: its background, text and shadow as the canvas holds them. A clock
+// object shows startTime moved on by the virtual clock.
+int RenderObjectAlone(const PlayOptions& options, int index, int atMs, std::time_t startTime, CPicture* canvas)
+{
+    // The virtual time of the frame being drawn. The clock source and the hook below refer to it,
+    // so it is declared before the renderer and outlives it.
+    int64_t clockUs = 0;
     // The page is loaded again for every object, so each one starts from the state a fresh load
     // gives and is unaffected by earlier objects' playback.
     const VideoMode& mode = *options.mode;
     CFrameSet page;
     if (const int status = LoadPageInto(options.input, mode, page))
         return status;
-    COfflineRenderer renderer(page, mode, 0, options.device);
+    // Left to itself the renderer starts its clock when it is made, which is later for every
+    // further object; counting from startTime keeps the clocks of all layers together.
+    CRenderEnvironment environment;
+    environment.clockTime = [startTime, &clockUs] {
+        return startTime + static_cast<std::time_t>(clockUs / 1000000);
+    };
+    COfflineRenderer renderer(page, mode, 0, options.device, environment);
+    // The hook runs before the frame's text is prepared, so the text sees this frame's time.
+    renderer.SetBeforeFrame([&clockUs](int, int64_t virtualTimeUs) { clockUs = virtualTimeUs; });
     if (const int error = renderer.RenderError()) {
         ToolError(RenderErrorText(error) + QLatin1Char('\n'));
         return 1;
@@ -147,10 +160,13 @@
         return 1;
     }
 
+    // Taken once for the whole run: the objects are rendered one after another, but their clocks
+    // must show the same time when the layers are stacked.
+    const std::time_t startTime = std::time(nullptr);
     QStringList layers;
     for (int index = 0; index < objectCount; ++index) {
         CPicture canvas;
-        if (const int status = RenderObjectAlone(options, index, atMs, &canvas))
+        if (const int status = RenderObjectAlone(options, index, atMs, startTime, &canvas))
             return status;
         const Bounds b = VisibleBounds(canvas);
         if (b.right < b.left)
